The question wording tests state the same rules twice. The box check and the window button check each spell out what counts as an unworded text and which labels speak of saving. The "window N object N" prefix of a failure is also built in two places. If one copy changes, the other quietly keeps the old rule.

State each of these once and use it for boxes and windows alike. Every present check must stay exactly as strict. A failure about a box's label should always quote that label; today an unworded label is reported without it.

Two checks in this fixture judge button words. ExpectWellWorded goes through the labels of a message box, and the test over every window goes through the texts that ShownTextsOf gives. Both build their own std::regex from "Text [0-9]+", and both compare a label with "Save" and "Don't save" by hand. What differs is only how each decides whether saving is really at stake.

That repetition matters because these strings are the rules themselves. If the wording of the save button changes, or the pattern for an unworded text does, someone has to find both places. Missing one does not break anything visibly: the comparison with the old label simply never matches, so that test goes on passing while it checks nothing. A wording test should not be able to lose its point that way.

The failure names are doubled as well. CollectHeldBoxes receives a ready-made "window N" string and appends " object " and the object ID, while the window test builds the whole "window N object N" text itself. I want one NameOf that takes the window's ID and the object's ID. CollectHeldBoxes can then take the window's ID instead of a string, which also removes the string building from its caller. The " button" and " key N" endings are still appended to source, so the names of held boxes read as they do now.

For the rules I prefer two small helpers to one large one. ExpectWorded applies to any text, whereas the rule about saving applies to buttons only. The window test needs exactly that split, because it checks every shown text against the pattern but skips the saving rule where bButton is false. A single helper would need an extra flag to say whether the text is a button, and the box check would always pass the same value for it.

ExpectSavingFits takes a bool rather than a ReadBox, since the two callers have different evidence. A box passes AsksAboutSaving, which searches its message. A window passes whether the pair of its ID and the label is in the saving set, which holds only the keyboard editor's "Save". Turning a window's button into a fake box just to reuse the box rule would hide that difference, so the decision stays with the caller and only the list of labels is shared.

One trap is the pattern itself. The title and message of a box are searched with regex_search, so a number standing in the middle of a sentence is caught, while labels and window texts are tested with regex_match, which needs the whole text to fit. Using the search everywhere would tighten the label check, and using the match everywhere would loosen the message check. I therefore share only the pattern, through Unworded, and leave each kind of test as it is. Unworded keeps its std::regex in a function-local static, so it is built once instead of once per box.

Take a box whose source is "window 700 object 12 button", whose title is "Remove" and whose message is "Remove the entry?", with a label "Text 12". At present the regex_match expectation fails and prints only the source, title and message, so the reader has to work out which label is meant. With the new lines the same expectation fails, and the printed name ends in : "Text 12". The checks for an empty label and for a repeated label use that longer name too.

If that box has a label "Save" instead, AsksAboutSaving is false, because the message contains no word starting with "save". The expectation fails before and after. Only the end of its text changes, from "answers no question about saving" to "has nothing to do with saving". In the window test, a "Save" button on object 12 of window 700 is not in the saving set, so it fails both ways under the name window 700 object 12: "Save", and its " saves nothing" ending becomes the same shared phrase.

The edge cases keep their results. A "Don't save" button in the keyboard editor still fails, since only the pair with "Save" is in the set. A plain text that reads "Save" without being a button is still let through. An unworded text that is not a button is still reported, because ExpectWorded runs before bButton is looked at. Inside the box loop the order of the expectations also stays: empty, unworded, repeated, then saving.

No new test case is needed, because the existing tests run through the helpers and nothing they expect changes. One cost is that a failed expectation now points at a line inside a helper, which is why the name handed to it has to carry the window, the object and the quoted words. NameOf takes an ObjectHandle_t; the objectID of a ShownText is probably of that type already, which the build will confirm.

@@ -102,12 +102,18 @@
             CollectBoxes(pNode->m_Element.pCommand.Get(), source, boxes);
     }
 
-    // Every box that a button or a key of the object tree holds.
-    static void CollectHeldBoxes(const CGUIObject* pObject, const std::string& where, std::vector<ReadBox>& boxes)
+    // How a failure names an object of a window.
+    static std::string NameOf(Qo_Int32 window, ObjectHandle_t objectID)
+    {
+        return "window " + std::to_string(window) + " object " + std::to_string(objectID);
+    }
+
+    // Every box that a button or a key of the window's object tree holds.
+    static void CollectHeldBoxes(const CGUIObject* pObject, Qo_Int32 window, std::vector<ReadBox>& boxes)
     {
         if (pObject == nullptr)
             return;
-        const std::string source = where + " object " + std::to_string(pObject->GetObjectID());
+        const std::string source = NameOf(window, pObject->GetObjectID());
         if (const auto* pButton = dynamic_cast<const CGUIBaseButton*>(pObject))
             CollectBoxes(pButton->GetCommand(), source + " button", boxes);
         if (const auto* pKeys = dynamic_cast<const CGUIHotkeysBehaviour*>(pObject->GetBehaviour()))
@@ -116,7 +122,7 @@
                              boxes);
         if (const auto* pComposite = dynamic_cast<const CGUICompositeObject*>(pObject))
             for (CGUIObject* pChild : pComposite->GetChildrenInOrder())
-                CollectHeldBoxes(pChild, where, boxes);
+                CollectHeldBoxes(pChild, window, boxes);
     }
 
     // Every window of the editor, shown once as a user opens it, so that the
@@ -143,6 +149,29 @@
         return std::regex_search(box.message, std::regex("\\b[Ss]ave"));
     }
 
+    // A text that gives its number instead of words, such as "Text 12".
+    static const std::regex& Unworded()
+    {
+        static const std::regex unworded("Text [0-9]+");
+        return unworded;
+    }
+
+    // The rule every label and every text of a window keeps.
+    static void ExpectWorded(const std::string& text, const std::string& name)
+    {
+        EXPECT_FALSE(std::regex_match(text, Unworded())) << name;
+    }
+
+    // The rule every button keeps, in a box and in a window: "Save" and
+    // "Don't save" stand only where the button decides about saving.
+    static void ExpectSavingFits(const std::string& label, bool bSaving, const std::string& name)
+    {
+        if (label == "Save" || label == "Don't save")
+        {
+            EXPECT_TRUE(bSaving) << name << " has nothing to do with saving";
+        }
+    }
+
     // The rules every box keeps.
     static void ExpectWellWorded(const ReadBox& box)
     {
@@ -151,19 +180,16 @@
         // A question says in its title what it is about.
         EXPECT_FALSE(box.title.empty()) << name << ": no title";
         EXPECT_FALSE(box.labels.empty()) << name;
-        const std::regex unworded("Text [0-9]+");
-        EXPECT_FALSE(std::regex_search(box.title + box.message, unworded)) << name;
+        EXPECT_FALSE(std::regex_search(box.title + box.message, Unworded())) << name;
         std::set<std::string> seen;
         for (const std::string& label : box.labels)
         {
-            EXPECT_FALSE(label.empty()) << name;
-            EXPECT_FALSE(std::regex_match(label, unworded)) << name;
+            const std::string labelName = name + ": \"" + label + "\"";
+            EXPECT_FALSE(label.empty()) << labelName;
+            ExpectWorded(label, labelName);
             // Two buttons of the same words leave the user guessing.
-            EXPECT_TRUE(seen.insert(label).second) << name << ": \"" << label << "\" twice";
-            if (label == "Save" || label == "Don't save")
-            {
-                EXPECT_TRUE(AsksAboutSaving(box)) << name << ": \"" << label << "\" answers no question about saving";
-            }
+            EXPECT_TRUE(seen.insert(label).second) << labelName << " twice";
+            ExpectSavingFits(label, AsksAboutSaving(box), labelName);
         }
     }
 
@@ -265,7 +291,7 @@
     ASSERT_GT(windows.size(), 50u);
     std::vector<ReadBox> boxes;
     for (Qo_Int32 id : windows)
-        CollectHeldBoxes(Registered().GetDialogWindow(id), "window " + std::to_string(id), boxes);
+        CollectHeldBoxes(Registered().GetDialogWindow(id), id, boxes);
     // The questions of the settings, the project history, the dialog list
     // and the resource windows among them.
     EXPECT_GE(boxes.size(), 8u);
@@ -279,16 +305,13 @@
     const std::set<std::pair<Qo_Int32, std::string>> saving = {{qev::KeyboardEditorDialog::DIALOG_ID, "Save"}};
     const std::vector<Qo_Int32> windows = ShowEveryWindow();
     ASSERT_GT(windows.size(), 50u);
-    const std::regex unworded("Text [0-9]+");
     for (Qo_Int32 id : windows)
         for (const ShownText& shown : ShownTextsOf(Registered().GetDialogWindow(id)))
         {
-            const std::string name = "window " + std::to_string(id) + " object " + std::to_string(shown.objectID) +
-                                     ": \"" + shown.text + "\"";
-            EXPECT_FALSE(std::regex_match(shown.text, unworded)) << name;
-            if (!shown.bButton || (shown.text != "Save" && shown.text != "Don't save"))
-                continue;
-            EXPECT_TRUE(saving.count({id, shown.text}) == 1) << name << " saves nothing";
+            const std::string name = NameOf(id, shown.objectID) + ": \"" + shown.text + "\"";
+            ExpectWorded(shown.text, name);
+            if (shown.bButton)
+                ExpectSavingFits(shown.text, saving.count({id, shown.text}) == 1, name);
         }
 }
 
